With the desktop's Qt user interface, a long operation that reports its progress shows the user nothing, and the user cannot ask it to stop, because every progress report is answered with "go on". The port promises both. Show a box with the operation's title and percentage once the operation has been running for about half a second, so that short ones do not flicker. Let the user ask to stop from that box, and pass the request on through the progress answer. The application's windows stay blocked while the box is up, until the operation ends. Reports must work from any thread.

The port IUserInterface has three calls for one long operation: ProgressStart, ProgressUpdate and ProgressEnd. Their default bodies do nothing, and the default ProgressUpdate returns true. QtUserInterface overrides none of them, so the desktop inherits silence. An operation that reports faithfully still looks like a hang to the user, and the false that the port defines as "the user wants to stop" can never come back.

Take an operation that reports 10 percent after 120 ms, 40 percent after 700 ms and 41 percent a little later. Today each of the three calls returns true and nothing appears. With the new overrides, the call with 10 returns true and still shows nothing, because the operation is young. The call with 40 puts the box on the screen with the bar at 40 and returns true. If the user presses Stop before the call with 41, that call returns false.

Qt's ready-made QProgressDialog is the obvious candidate, and I decide against it for two reasons. The first is that its cancel hides the dialog at once. The operation, however, only learns of the request at its next report, and it may then need time to unwind. During that time a worker's operation would still be running while the main window accepted input again. I want the box to stay up and say that it is stopping until ProgressEnd arrives.

The second reason is that QProgressDialog can show itself from a timer. If an operation asks a question before the timer fires, the progress dialog could appear over the question and, being the newer modal window, block it. The operation would then wait for an answer that the user cannot give. In my version only a report can show the box. The thread that runs the operation cannot report while it waits for its own question, so this order cannot arise within one operation.

So I write a small QDialog subclass with a label, a QProgressBar and a Stop button. Its key point is an override of reject(). The Stop button is connected to it, Escape reaches it through QDialog, and QDialog's close handling calls it as well and ignores the close if the dialog is still visible afterwards. One function therefore covers the three ways of saying stop: it sets a flag, changes the label and disables the button, but does not close anything. Calling it twice does no harm.

The half second is measured with a QElapsedTimer that starts when the box is constructed, and it is checked in each report. The consequence is that an operation with a long first step shows nothing until its first report after that delay. I accept this, because without a report there is no percentage to show, and short operations then never flash a window. The box is application-modal, since the data behind any of the application's windows may be in use by the operation.

Threads need the most care. InWindow already runs work directly on the application's thread and otherwise queues it there and blocks the caller, so all three overrides go through it. For a worker that is enough: the application's event loop is running, it paints the box and handles the click between two reports, and the next report reads the flag. The flag is only touched on the application's thread, so it needs no atomic.

An operation on the application's own thread is different, because it keeps the event loop from running. Without help the box would never be painted and the click would never be delivered. ProgressUpdate therefore calls QApplication::processEvents() in that case, but only while the box is visible. Before that, nothing blocks the main window, and a click handled there could start a second operation inside the first. For a worker's report I skip processEvents(), as it would only nest event handling for no gain.

That decision needs the same thread comparison that InWindow makes, so I move the comparison into a small helper that both use. It has to be evaluated before entering InWindow, because inside the queued work the current thread is always the application's. InWindow itself behaves as before.

Handling events inside a report also means that the box may be gone afterwards, for example because a queued call from another thread ended the progress. I hold the box in a QPointer, as the class does for its parent, and test it again after processEvents(). A report without a box, because ProgressStart was never called or ProgressEnd already was, returns true, which is the answer it gets today.

Lifetime has a few more cases. A second ProgressStart without an end in between replaces the old box, since the port speaks of one operation. If the port is destroyed while a box is up, the box would stay behind as a child of the window and keep the application blocked, so a destructor deletes it. The destructor enters InWindow only when there is a box, because InWindow dereferences qApp, which may already be gone at shutdown. When there is no box, destruction does nothing new.

Percentages come from callers, and QProgressBar ignores a value outside its range. A report of 105 would leave the bar at its last position, so I clamp to 0 through 100, and 105 shows as 100. This needs the algorithm header. Reaching 100 does not close the box, because the operation may still have work to finish; only ProgressEnd does.

Callers notice two things. QuietUserInterface forwards progress to the interface it wraps, so a quiet run on top of this one now shows the box too, which fits its stated rule that progress goes where it always goes. Also, a worker's report now waits for the application's thread, as the factory's header says calls from other threads do. If some code makes that thread wait for a worker that is still reporting, the two would deadlock; this still has to be checked among the operations that run on workers.

A test with an offscreen platform should pin down the following. Reports within the first moments return true and leave no visible dialog, while a report after the delay shows one. Triggering Stop, Escape or close makes the next report return false while the dialog stays visible, and ProgressEnd removes it. The stop case deserves to run once from the application's thread and once from a worker with the event loop running, since the click is delivered differently in each. A fresh ProgressStart after a stopped operation must report true again, which follows from the flag living in the box itself.

@@ -4,28 +4,91 @@
  * it there and blocks until it has run. The results are captured by reference, so they are set
  * before the method reads them. m_parent is a QPointer, so once the widget is gone the dialogs
  * have no parent.
+ *
+ * The box of a long operation is the exception: it is not run but only shown, and it lives from
+ * ProgressStart to ProgressEnd. m_progress is touched by the work inside InWindow, and it is a
+ * QPointer because the box goes with the widget.
  */
 #include "apps/studio/qt_user_interface.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The box of one long operation. A request to stop does not close it: the operation hears of the
+// request at its next report, and the windows stay blocked until the owner deletes the box.
+class ProgressDialog : public QDialog {
+public:
+    ProgressDialog(QWidget* parent, const QString& title)
+        : QDialog(parent),
+          m_label(new QLabel(title)),
+          m_bar(new QProgressBar),
+          m_stop(new QPushButton("Stop")) {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        m_bar->setRange(0, 100);
+        // Return must not stop the operation by accident.
+        m_stop->setAutoDefault(false);
+        QObject::connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_label);
+        column->addWidget(m_bar);
+        column->addWidget(m_stop, 0, Qt::AlignRight);
+        m_sinceStart.start();
+    }
+
+    // Only a report shows the box, never a timer, so it cannot appear over a question that the
+    // operation itself is waiting for.
+    void Report(int percent) {
+        m_bar->setValue(std::clamp(percent, 0, 100));
+        if (!isVisible() && m_sinceStart.hasExpired(kShowAfterMs)) show();
+    }
+
+    bool IsStopped() const { return m_isStopped; }
+
+    // The button, Escape and closing the box all come here.
+    void reject() override {
+        m_isStopped = true;
+        m_label->setText("Stopping...");
+        m_stop->setEnabled(false);
+    }
+
+private:
+    // Shorter operations show no box.
+    static constexpr qint64 kShowAfterMs = 500;
+
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    QPushButton* m_stop;
+    QElapsedTimer m_sinceStart;
+    bool m_isStopped = false;
+};
 
 class QtUserInterface : public IUserInterface {
 public:
     explicit QtUserInterface(QWidget* parent) : m_parent(parent) {}
+    // A box left behind would block the windows for good. Without one there may be no application
+    // any more, so InWindow is not entered.
+    ~QtUserInterface() override {
+        if (m_progress) InWindow([&] { delete m_progress.data(); });
+    }
 
     void MessageBox(const std::string& text, const std::string& caption,
                     MessageKind kind) override {
@@ -81,12 +144,40 @@
         return text.toStdString();
     }
 
+    void ProgressStart(const std::string& title) override {
+        InWindow([&] {
+            // There is one operation at a time; a new one replaces a box that was never ended.
+            delete m_progress.data();
+            m_progress = new ProgressDialog(m_parent, Text(title));
+        });
+    }
+    bool ProgressUpdate(int percent) override {
+        const bool isDirect = IsWindowThread();
+        bool isStopped = false;
+        InWindow([&] {
+            if (!m_progress) return;
+            m_progress->Report(percent);
+            // An operation on the application's own thread holds up the event loop, so the box is
+            // painted and heard here. While it is hidden nothing blocks the windows, and their
+            // events have to wait.
+            if (isDirect && m_progress->isVisible()) QApplication::processEvents();
+            // The events may have ended the box.
+            isStopped = m_progress && m_progress->IsStopped();
+        });
+        return !isStopped;
+    }
+    void ProgressEnd() override {
+        InWindow([&] { delete m_progress.data(); });
+    }
+
 private:
+    static bool IsWindowThread() { return QThread::currentThread() == qApp->thread(); }
+
     template <class Work>
     void InWindow(const Work& work) {
         // On the application's own thread the work runs directly, since a blocking queued call to
         // the same thread would deadlock.
-        if (QThread::currentThread() == qApp->thread()) return work();
+        if (IsWindowThread()) return work();
         QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
     }
 
@@ -147,6 +238,7 @@
     }
 
     QPointer<QWidget> m_parent;
+    QPointer<ProgressDialog> m_progress;  // null while no operation reports
 };
 
 }  // namespace
